The shape test pins the dump of an .xlsx drawing and the dump of its .xls conversion as two separate listings. The claim that the crop, the click hyperlink and the text runs survive in both stands only in a comment. If one listing is updated after a regression, the two can drift apart and the test still passes. Please have the tests compare the two dumps shape by shape, allowing for the slight rounding of the crop and stating which differences the conversion is expected to cause. The two exact listings must stay as strict as they are.

The present test runs the dump tool on `dml-shapes.xlsx` and on `dml-shapes-lo.xls` and compares each output with its own literal listing. Each comparison is exact, so any change in either output is caught once. Nothing in the code relates one listing to the other, although both describe the same four shapes: Cropped, Gradient, Linked and Custom.

The comment above the test does state the relation: the click hyperlink and the text runs survive in both, while the text link and the pattern survive only in the DrawingML. A comment cannot fail, though. Suppose the .xls side stops printing `http://example.com/a` for Gradient and prints `-` instead. The present test fails at first, but somebody who takes the new output for correct and updates the .xls literal gets a passing test again. A direct comparison still fails at that point, because the .xlsx dump still has the hyperlink and the .xls dump does not.

I therefore want a second test that takes both dumps and compares them shape by shape. I keep the two literals, because they pin things that a comparison cannot. If both readers broke in the same way, the dumps would still agree with each other, and only the fixed text would show the fault. Deriving the .xls listing from the .xlsx one would lose that protection, and it would also hide the exact crop numbers that the .xls file yields.

To compare fields I have to split the lines. Each listed shape line has ten tab-separated fields, from the `shape` tag to the text runs. A small `Split` on top of `std::getline` handles all three levels: lines at newlines, fields at tabs and crop numbers at commas. It drops an empty part at the very end, which suits text that ends in a newline. A shape line whose last field came out empty would then have nine fields, and the size check reports that before anything is indexed. An enum names the positions, so the checks read `kClick` or `kRuns` instead of bare numbers. A struct would need a parsing function as well, for little gain.

Sheet, number, name, click hyperlink and text runs must be equal for all four shapes. The crop needs more care. Cropped has `25000,10000,5000,20000` in the .xlsx dump and `25046,9949,5008,20024` in the .xls dump, so the four numbers differ by 46, 51, 8 and 24. Plain equality would fail on a correct dump. I allow a difference of 100, which is a thousandth of the picture, since these numbers count in hundred-thousandths. That covers the rounding with some room, while a swap of any two of these four crop numbers still fails, because they lie at least 5000 apart. Where the .xlsx dump has 0, the tolerance is 0 as well, so a shape without a crop must not gain one.

The remaining fields depend on the shape. Linked changes visibly: `textbox` becomes `shape`, `pattern:dkUpDiag` becomes `picture`, and the text link `$A$1` becomes `-`. I state these three changes with both their values, so that they stand as expected losses and not as gaps in the comparison. For the other shapes the kind and the text link must match. The fill is compared only up to its colon, because Gradient goes from `gradient:3` to `gradient:2` when the conversion drops a stop. The stop counts and the colour of `solid:#000000` remain pinned by the literals.

Both tests need the same dumps, so I move the fixture directory and the `--parts shape` call into one helper, `ShapeLines`, and let the existing test use it too. The arguments passed to the tool stay the same, and so do the expected strings. The comment at the top of the file should mention shapes as well, since the tests cover them for both file kinds.

Failures should be easy to place. Each round of the loop carries the .xlsx line as its trace, and a mismatch in one of the shared fields also prints the field's position. The sizes are asserted before any indexing, so a missing shape or a truncated line ends the test with a clear message instead of reading past the end of a vector. If a crop entry were not a number, `std::stoi` would throw, and the test framework normally reports that as a failure of this test.

The new expectations follow from the two literals that the existing test already requires, so they hold for the tool as it stands. No new header is needed: the code uses only strings, vectors and string streams, and `std::stoi` comes with the string header. The cost is one more run of the tool on each of the two fixtures, which I accept in order to keep the tests independent of each other.

@@ -1,6 +1,7 @@
 // Pictures and comments of .xls sheet drawings as the dump tool prints them: pictures in stream order
 // with the SHA-256 of the files inserted, group members where their group stands, and comment texts
-// equal to what python3-xlrd reads.
+// equal to what python3-xlrd reads. Also the shapes of an .xlsx drawing and of its .xls conversion, each
+// as printed and the one against the other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,24 @@
 std::string Sha256Of(const std::string& path) {
   const std::string out = tess_test::RunAndRead("sha256sum " + tess_test::ShellQuote(path));
   return out.substr(0, 64);
+}
+
+// The parts of `text` between the separators; an empty part counts, except at the very end.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// The tab-separated fields of a shape line, in the order they are printed.
+enum ShapeField { kTag, kSheet, kNumber, kKind, kName, kCrop, kFill, kClick, kTextLink, kRuns };
+
+// The shape lines the tool prints for one of the drawingml fixtures.
+std::string ShapeLines(const std::string& file) {
+  const std::string dir = std::string(TESS_SOURCE_DIR) + "/tests/fixtures/drawingml/";
+  return Lines(Dump("--parts shape " + tess_test::ShellQuote(dir + file)), "shape");
 }
 
 }  // namespace
@@ -69,17 +88,51 @@
 // .xls one in 16.16 steps), the gradient (LibreOffice keeps two of its three stops), the click
 // hyperlink and the text runs survive both; the text link and the pattern only the DrawingML.
 TEST(DumpDrawing, ShapeLinesOfBothFileKinds) {
-  const std::string dir = std::string(TESS_SOURCE_DIR) + "/tests/fixtures/drawingml/";
   EXPECT_EQ(
-      Lines(Dump("--parts shape " + tess_test::ShellQuote(dir + "dml-shapes.xlsx")), "shape"),
+      ShapeLines("dml-shapes.xlsx"),
       "shape\t1\t1\tpicture\tCropped\t25000,10000,5000,20000\tnone\t-\t-\t-\n"
       "shape\t1\t2\tshape\tGradient\t0,0,0,0\tgradient:3\thttp://example.com/a\t-\tBig red{b,sz=20,#ff0000}\n"
       "shape\t1\t3\ttextbox\tLinked\t0,0,0,0\tpattern:dkUpDiag\t-\t$A$1\tstale{i,sz=11}\n"
       "shape\t1\t4\tshape\tCustom\t0,0,0,0\tsolid:#000000\t-\t-\t-\n");
   EXPECT_EQ(
-      Lines(Dump("--parts shape " + tess_test::ShellQuote(dir + "dml-shapes-lo.xls")), "shape"),
+      ShapeLines("dml-shapes-lo.xls"),
       "shape\t1\t1\tpicture\tCropped\t25046,9949,5008,20024\tnone\t-\t-\t-\n"
       "shape\t1\t2\tshape\tGradient\t0,0,0,0\tgradient:2\thttp://example.com/a\t-\tBig red{b,sz=20,#ff0000}\n"
       "shape\t1\t3\tshape\tLinked\t0,0,0,0\tpicture\t-\t-\tstale{i,sz=11}\n"
       "shape\t1\t4\tshape\tCustom\t0,0,0,0\tsolid:#000000\t-\t-\t-\n");
 }
+
+// The same two dumps against each other, shape by shape: what the conversion keeps reads the same from
+// both files, and what it changes is named here.
+TEST(DumpDrawing, ShapesReadTheSameAfterTheXlsConversion) {
+  const std::vector<std::string> xlsx = Split(ShapeLines("dml-shapes.xlsx"), '\n');
+  const std::vector<std::string> xls = Split(ShapeLines("dml-shapes-lo.xls"), '\n');
+  ASSERT_EQ(xlsx.size(), 4u);
+  ASSERT_EQ(xls.size(), xlsx.size());
+  for (size_t i = 0; i < xlsx.size(); ++i) {
+    SCOPED_TRACE(xlsx[i]);
+    const std::vector<std::string> want = Split(xlsx[i], '\t'), got = Split(xls[i], '\t');
+    ASSERT_EQ(want.size(), 10u);
+    ASSERT_EQ(got.size(), 10u);
+    for (ShapeField field : {kSheet, kNumber, kName, kClick, kRuns})
+      EXPECT_EQ(got[field], want[field]) << "field " << static_cast<int>(field);
+    // The conversion rounds a crop by less than a thousandth of the picture; no crop stays none.
+    const std::vector<std::string> want_crop = Split(want[kCrop], ','), got_crop = Split(got[kCrop], ',');
+    ASSERT_EQ(want_crop.size(), 4u);
+    ASSERT_EQ(got_crop.size(), 4u);
+    for (size_t k = 0; k < want_crop.size(); ++k) {
+      const int crop = std::stoi(want_crop[k]);
+      EXPECT_NEAR(std::stoi(got_crop[k]), crop, crop == 0 ? 0 : 100);
+    }
+    if (want[kName] == "Linked") {
+      EXPECT_EQ(want[kKind] + " to " + got[kKind], "textbox to shape");
+      EXPECT_EQ(want[kFill] + " to " + got[kFill], "pattern:dkUpDiag to picture");
+      EXPECT_EQ(want[kTextLink] + " to " + got[kTextLink], "$A$1 to -");
+    } else {
+      EXPECT_EQ(got[kKind], want[kKind]);
+      EXPECT_EQ(got[kTextLink], want[kTextLink]);
+      // Only the sort of fill: a gradient loses stops.
+      EXPECT_EQ(got[kFill].substr(0, got[kFill].find(':')), want[kFill].substr(0, want[kFill].find(':')));
+    }
+  }
+}
